The pencil on the manual-entry button is a plain thick stroke with blunt round ends. It runs across the edge of the sheet in the same ink, so it looks more like a slash than a pencil. In the normal and the over image, give it a sharpened point, a visible eraser end and a narrow clear margin that separates it from the sheet, so users recognise the button at a glance.

In manualEntryButton the whole pencil is one line drawn with roundPen(ink, 3). With the sheet at x 17 to 35 and y 9 to 32, that line runs from (33, 30) to (44, 11). Both ends are semicircles of radius 1.5, so nothing marks one of them as the writing end. The stroke also crosses the sheet's right edge at about y 26.5, and its lower cap reaches y 31.5, only half a pixel from the bottom edge. The sheet's outline is probably drawn in the same ink, in which case the two shapes run together there.

I keep the two end points, so the pencil stays where the layout leaves room for it, and replace the stroke with a closed outline. Its point is at (33, 30). It widens over 5 px to the present 3 px and then runs straight to a square end centred on (44, 11). The direction comes from the two end points: the shaft vector is (11, -19), its length is about 21.95, and the unit vector is about (0.50, -0.87). Adding a small triangle to the existing stroke would be shorter, but the round cap would still stick out around the point. A rotated painter would also work, but it needs saved state for only five corners.

The margin comes from stroking the outline with a 2 px pen in the button's face colour before filling it with ink. Half of that pen lies outside the outline, so 1 px of clear space remains around the pencil and interrupts the sheet's edge where the pencil crosses it. I choose 2 px deliberately: at the point the margin reaches down to y 31, while a 3 px pen would reach 31.5 and could nibble at the bottom border. The order matters too, because stroking after the fill would eat 1 px into the pencil from each side.

The margin and the eraser gap have to match the face in both states, so I give the colour passed to Draw::buttonFace a name and use it for all three. In the normal state that is Palette::white under textLight ink; in the over state it is Palette::accent under white ink. A fixed white would make the gaps vanish into the white pencil in the over image. This relies on buttonFace filling with a flat colour, which its fill parameter suggests but which still has to be checked.

The eraser is set off by a 1 px line across the shaft, 4 px before its end, at about (42, 14.5). The shaft cannot have zero length while the sheet keeps its size, so dividing by the length is safe. A test could render both states at 58 x 41 and check that a pixel in the middle of the shaft, near (39, 20), has the ink colour, and that the two images show the pencil in the same position. Exact comparisons along the slanted edges would be fragile if antialiasing is on.

@@ -167,7 +167,8 @@
 // The manual-entry button: a pencil writing on a sheet.
 void manualEntryButton(QPainter &p, const QRectF &r, bool over)
 {
-    Draw::buttonFace(p, r.adjusted(1, 1, -1, -1), over ? Palette::accent : Palette::white, Palette::border, 8);
+    const QColor face = over ? Palette::accent : Palette::white;
+    Draw::buttonFace(p, r.adjusted(1, 1, -1, -1), face, Palette::border, 8);
     const QColor ink = over ? Palette::white : Palette::textLight;
     // In the 58 x 41 button the sheet covers x 17 to 35 and y 9 to 32. It sits left of the centre
     // line to leave room for the pencil, which ends 9 px beyond its right edge.
@@ -178,8 +179,32 @@
     for (int i = 0; i < 3; ++i)
         p.drawLine(
             QPointF(sheet.left() + 4, sheet.top() + 6 + i * 5), QPointF(sheet.right() - 4, sheet.top() + 6 + i * 5));
-    p.setPen(roundPen(ink, 3));
-    p.drawLine(QPointF(sheet.right() - 2, sheet.bottom() - 2), QPointF(sheet.right() + 9, sheet.top() + 2));
+    // The pencil is a closed outline: a point that widens over 5 px to a shaft 3 px thick, which
+    // ends square at the eraser.
+    const QPointF point(sheet.right() - 2, sheet.bottom() - 2);
+    const QPointF shaft = QPointF(sheet.right() + 9, sheet.top() + 2) - point;
+    const qreal length = std::hypot(shaft.x(), shaft.y());
+    const QPointF along = shaft / length;
+    const QPointF across = QPointF(-along.y(), along.x()) * 1.5;
+    QPainterPath pencilShape;
+    pencilShape.moveTo(point);
+    pencilShape.lineTo(point + along * 5 + across);
+    pencilShape.lineTo(point + shaft + across);
+    pencilShape.lineTo(point + shaft - across);
+    pencilShape.lineTo(point + along * 5 - across);
+    pencilShape.closeSubpath();
+    // Stroking in the face colour first leaves 1 px of clear space around the pencil where it
+    // crosses the sheet's edge. A wider pen would cut into the bottom border below the point.
+    p.setPen(roundPen(face, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pencilShape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(pencilShape);
+    // A gap across the shaft sets the eraser apart.
+    const QPointF gap = point + shaft - along * 4;
+    p.setPen(QPen(face, 1));
+    p.drawLine(gap - across, gap + across);
 }
 
 } // namespace
